The tests of the two cosmic background commands cannot tell the classic estimator from the modelled one. If the commands opened each other's window, the tests would still pass. The refusal of a short selection and the storing of backgrounds are tried with the classic command alone, and no check reads the stored spectra back from the project. Please cover both commands alike: the window opened, the project and records it is bound to (also at the end of the project), the refusal, storing and declining, and running without a project. A mix-up here would put wrong backgrounds into a user's project.

Two commands estimate the cosmic background, `Action6_CosmicClassic` and `Action6_CosmicsModeled`, and `ScriptedCosmic` stands in for the window of either. It receives a name, passes it to `StandIn`, and records only the range it was bound to. The record in `OneUse` is a list of integer pairs, so a test that reads it cannot know which of the two windows was made.

The existing checks share the work between the commands in a way that hides mistakes. The three-row refusal runs through the classic command, the four-row acceptance through the modelled one, and the storing test through the classic one again. Each command is therefore tested for half of what both should do, and neither is tested for opening the right window.

Take grid rows 5 to 8 with the modelled command as an example. Today the test expects one entry equal to {4, 8}. If the command made the classic window by mistake, the entry would still be {4, 8} and the test would pass. With the window's class name in the record, the same mistake gives "TForm_CosmicBG" where "TForm_CosmicBGmodel" is expected, and the check fails.

So each binding becomes a small struct, `CosmicBinding`, which holds the window name, the project and the range. The project belongs there because `setGSF_and_Range` currently ignores its first argument, so a command that passed a null or stale project would go unnoticed. I nest the struct in `OneUse` because it has no meaning outside that record.

I considered two separate stand-in classes, one for each estimator. They would have the same code and differ in a string that the constructor already takes, so keeping that string in `name_` is enough. The comment on `ScriptedCosmic` changes with this, since the name now has a purpose that a reader should know about.

The interface of the estimators also asks for an order: `setProjectEdits` has to be called before the project is bound, because the real windows take their hold of the project during the binding. The stand-in does not notice a wrong order, since it uses `edits_` only in `showModal`. An `EXPECT_NE` at the start of `setGSF_and_Range` pins the order where it matters. This follows the stated contract, so I expect the commands to respect it already.

Storing has a weakness of its own. The stand-in builds one spectrum with channel 100 set to 1 and passes it to both `setCosmicBG` and `setCarrierBG`. The test then looks at the change mark and at two Values notices, but never at the project. If the carrier spectrum ended up in the cosmic background and the reverse, nothing would show it, and with equal spectra even reading them back would not help.

For that reason the spectra move into `OneUse` as `cosmic` and `carrier`, and the test fills them differently: channel 100 with 1 for the cosmic one, channel 200 with 2 for the carrier. After the run the project must hold exactly these. `getCosmicBG` takes a scaler, and I pass 1, so the stored values should come back unscaled and an exact comparison is justified.

The declined case needs the opposite check. I do not know that the sample project starts with zero backgrounds, and the test should not depend on it. It therefore copies both spectra before the command runs and compares with those copies afterwards. This states directly that declining leaves the backgrounds as they were, which the clear mark and the empty list of notices only suggest.

The declined case also passes today if the command never opens a window. With `store` false, an early return gives an unset mark and no notices, which is just what the test expects. Requiring exactly one entry in `cosmicBindings` closes this: an early return leaves zero entries and fails. The same check shows that the stored case really comes from a single window.

For the ranges, I keep rows 5 to 7 as the selection that is one record too short, and rows 5 to 8 as the smallest accepted one. I add rows 17 to 20, which must give {16, 20}, and rows 1 to 20, which must give {0, 20}. The project has 20 records, so these two cases reach its last record, where an error in an exclusive end is most likely to appear. The list is cleared before each selection, so that every case has to produce its own entry.

The refusal is now expected from both commands with the same message. The test's name already speaks of the estimators in the plural, and the wording of the message names no particular one, so the commands probably share it. That remains to be confirmed by running the tests. I also assert that there is an info message before reading the last one, because `back()` on an empty list is undefined and would hide the real cause of a failure.

The commands and their windows go into one table, `kCosmicCommands`, placed right before the first test that uses it. Each command starts a new `Harness`, so a mark or a message from one cannot satisfy a check of the other. In the storing test I list the four combinations of command and answer in one loop, which keeps the body at its present depth, and the trace names the command and the answer when a check fails.

Finally, the list of commands that must stay silent without a project contains the classic command but not the modelled one, so I add `Action6_CosmicsModeled` next to it. The modelled command probably makes the same check for a project as the classic one, and this case holds it to that. The work stays inside the tests: the action names, the expected message and the notices expected on storing keep their present values, and no existing check is dropped.

@@ -144,14 +144,24 @@
 
 // One-use windows.
 struct OneUse {
-    // One entry for each binding of an estimator, as first record and one past the last. An empty
-    // list shows that the command stopped before it bound a window.
-    std::vector<std::pair<int, int>> cosmicRanges;
+    // What a cosmic estimator was bound to.
+    struct CosmicBinding {
+        // The class name of the window, which tells the classic estimator from the modelled one.
+        std::string window;
+        const TGSF* project;
+        // First record and one past the last.
+        std::pair<int, int> records;
+    };
+    // One entry for each binding of an estimator. An empty list shows that the command stopped
+    // before it bound a window.
+    std::vector<CosmicBinding> cosmicBindings;
     // Independent of editorResult, so that a test can edit the calibration and then cancel the
     // editor.
     bool editCalibration = false;
     // The cosmic estimators store their backgrounds (as on Yes to their question).
     bool storeCosmics = false;
+    // The backgrounds they store then.
+    TEnergySpectrum cosmic{}, carrier{};
     int editorResult = kCancel;
     // A QPointer turns null when its widget is deleted, so the tests can see an editor go without
     // owning it.
@@ -165,12 +175,18 @@
     std::optional<CoreProfile> chooserProfile;
 };
 
-// Stands for both cosmic estimators, which differ here by name alone. It keeps a reference to the
-// harness's record, so the record must outlive the window.
+// Stands for both cosmic estimators, which differ here by name alone. The name goes into the
+// record with each binding, so that a test can tell which of the two was opened. The window keeps
+// a reference to the harness's record, so the record must outlive the window.
 class ScriptedCosmic : public StandIn<ICosmicBG> {
 public:
-    ScriptedCosmic(const std::string& name, OneUse& record) : StandIn(name, name), record_(record) {}
-    void setGSF_and_Range(const TGSF*, int top, int bottom) override { record_.cosmicRanges.emplace_back(top, bottom); }
+    ScriptedCosmic(const std::string& name, OneUse& record) : StandIn(name, name), record_(record), name_(name) {}
+    void setGSF_and_Range(const TGSF* gsf, int top, int bottom) override {
+        // The real estimators take hold of the project through the edits when they are bound, so
+        // the edits have to be set before.
+        EXPECT_NE(edits_, nullptr);
+        record_.cosmicBindings.push_back({name_, gsf, {top, bottom}});
+    }
     void setDatabasePicker(ISelectNSSDB*) override {}
     void setProjectEdits(ProjectEdits* e) override { edits_ = e; }
     int showModal() override {
@@ -178,10 +194,8 @@
         // result is kCancel either way: the change mark has to come from the setters and not from
         // how the window was closed.
         if (record_.storeCosmics) {
-            TEnergySpectrum cosmic{};
-            cosmic[100] = 1.0f;
-            edits_->setCosmicBG(cosmic);
-            edits_->setCarrierBG(cosmic);
+            edits_->setCosmicBG(record_.cosmic);
+            edits_->setCarrierBG(record_.carrier);
         }
         return kCancel;
     }
@@ -189,6 +203,7 @@
 private:
     OneUse& record_;
     ProjectEdits* edits_ = nullptr;
+    std::string name_;
 };
 
 class ScriptedEditNCF : public StandIn<IEditNCF> {
@@ -448,38 +463,73 @@
     }
 }
 
+// The commands that estimate the cosmic background, each with the class name of the window it has
+// to open.
+struct CosmicCommand {
+    const char* action;
+    const char* window;
+};
+constexpr CosmicCommand kCosmicCommands[] = {{"Action6_CosmicClassic", "TForm_CosmicBG"},
+                                             {"Action6_CosmicsModeled", "TForm_CosmicBGmodel"}};
+
 TEST(ProcessingCommands, CosmicEstimatorsNeedFourRowsAndSumTheWholeSelection) {
-    Harness h;
-    // Rows 5 to 7 are three records, one too few; rows 5 to 8 further down are the smallest
-    // selection accepted.
-    h.selectGridRows(5, 7);
-    h.run("Action6_CosmicClassic");
-    EXPECT_EQ(h.ui().texts("info").back(), "Please select a larger range for determining the cosmic spectrum");
-    EXPECT_TRUE(h.oneUse.cosmicRanges.empty());
-    EXPECT_FALSE(h.main().document().isChanged());
-
-    h.selectGridRows(5, 8);
-    h.run("Action6_CosmicsModeled");
-    ASSERT_EQ(h.oneUse.cosmicRanges.size(), 1u);
-    EXPECT_EQ(h.oneUse.cosmicRanges[0], (std::pair<int, int>{4, 8}));  // records 4 .. 7, end exclusive
-    EXPECT_FALSE(h.main().document().isChanged()) << "declined to store: nothing changed";
+    for (const CosmicCommand& command : kCosmicCommands) {
+        SCOPED_TRACE(command.action);
+        Harness h;
+        // Rows 5 to 7 are three records, one too few; rows 5 to 8 further down are the smallest
+        // selection accepted.
+        h.selectGridRows(5, 7);
+        h.run(command.action);
+        const auto infos = h.ui().texts("info");
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(infos.back(), "Please select a larger range for determining the cosmic spectrum");
+        EXPECT_TRUE(h.oneUse.cosmicBindings.empty());
+        EXPECT_FALSE(h.main().document().isChanged());
+
+        // Grid rows, both included, and the records they stand for, end exclusive. The last two
+        // selections reach the last of the 20 records.
+        const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
+            {{5, 8}, {4, 8}}, {{17, 20}, {16, 20}}, {{1, 20}, {0, 20}}};
+        for (const auto& [rows, records] : cases) {
+            h.oneUse.cosmicBindings.clear();
+            h.selectGridRows(rows.first, rows.second);
+            h.run(command.action);
+            ASSERT_EQ(h.oneUse.cosmicBindings.size(), 1u);
+            const OneUse::CosmicBinding& binding = h.oneUse.cosmicBindings[0];
+            EXPECT_EQ(binding.window, command.window);
+            EXPECT_EQ(binding.project, &h.gsf());
+            EXPECT_EQ(binding.records, records);
+            EXPECT_FALSE(h.main().document().isChanged()) << "declined to store: nothing changed";
+        }
+    }
 }
 
 // The backgrounds an estimator stores mark the project and tell the views, once each; declining
 // to store them changes nothing.
 TEST(ProcessingCommands, CosmicBackgroundsStoredMarkTheProjectAndDeclinedOnesDoNot) {
-    for (const bool store : {false, true}) {
-        SCOPED_TRACE(store);
+    for (const auto& [command, store] : {std::pair{kCosmicCommands[0], false}, std::pair{kCosmicCommands[0], true},
+                                         std::pair{kCosmicCommands[1], false}, std::pair{kCosmicCommands[1], true}}) {
+        SCOPED_TRACE(std::string(command.action) + (store ? ", stored" : ", declined"));
         // A new program for each case, so that a mark set in one cannot show up in the other.
         Harness h;
+        const TEnergySpectrum cosmicBefore = h.gsf().getCosmicBG(1);
+        const TEnergySpectrum carrierBefore = h.gsf().getCarrierBG();
         std::vector<ProjectChange> told;
         const int listener = h.main().document().subscribe([&](const ProjectNotice& n) { told.push_back(n.change); });
         h.oneUse.storeCosmics = store;
+        // Two different spectra, so that one stored in the place of the other is noticed.
+        h.oneUse.cosmic[100] = 1.0f;
+        h.oneUse.carrier[200] = 2.0f;
         h.selectGridRows(5, 8);
         // Drops whatever selecting the rows may have sent, leaving the notices of the command.
         told.clear();
-        h.run("Action6_CosmicClassic");
+        h.run(command.action);
         h.main().document().unsubscribe(listener);
+        // Without this, a command that opened no window would pass as a declined one.
+        ASSERT_EQ(h.oneUse.cosmicBindings.size(), 1u);
+        EXPECT_EQ(h.oneUse.cosmicBindings[0].window, command.window);
+        EXPECT_TRUE(h.gsf().getCosmicBG(1) == (store ? h.oneUse.cosmic : cosmicBefore));
+        EXPECT_TRUE(h.gsf().getCarrierBG() == (store ? h.oneUse.carrier : carrierBefore));
         EXPECT_EQ(h.main().document().isChanged(), store);
         const std::vector<ProjectChange> expected =
             store ? std::vector{ProjectChange::Values, ProjectChange::Values} : std::vector<ProjectChange>{};
@@ -728,7 +778,8 @@
     StartedProgram started;
     for (const char* name : {"Action2_Calc", "Action2_TimeLag", "Action4_ProcessAll", "Action4_Stabilization",
                              "Action4_OpenBGedit", "Action6_CoordinateConv", "Action6_CosmicClassic",
-                             "Action6_BoreholeCorr", "Action6_CalculateDose", "Action6_Slope"}) {
+                             "Action6_CosmicsModeled", "Action6_BoreholeCorr", "Action6_CalculateDose",
+                             "Action6_Slope"}) {
         QAction* action = started.main().action(name);
         // QAction ignores trigger() while disabled. Enabling it makes the command run, so that its
         // own check for a project is what gets tested.
